Message boxes and the note in a save dialog can treat their text as HTML. A quoted value such as "<b>" then vanishes, and line breaks collapse. Show both as plain text, markup included, with carriage returns breaking the note's lines too, so users read the actual message.

MessageBoxWithDetails builds a QMessageBox from ShownLines(text) and leaves its text format at Qt's default, Qt::AutoText. Under that setting Qt guesses: if the first line contains something that looks like a known HTML tag, the whole text is rendered as rich text. The QLabel that SaveDialogWithNote creates for the note has the same default. The program's messages can quote what somebody typed, because the dataset framework has texts such as "'%s' is not a valid integer value for field '%s'", and ShowErrorBox passes an error's text on to the box.

Take the text "'<b>' is not a valid integer value for field 'Units'". At present Qt takes <b> for a tag, so the box shows two empty quotes followed by bold text, and the user cannot see which value was refused. With Qt::PlainText the same box shows '<b>' literally. A second example is "Skipped <i>\nClaim 1\nClaim 2": at present the line feeds count as HTML white space and the claims run together on one line, whereas plain text keeps three lines.

I set the format on the two widgets instead of escaping the strings. Escaping would change what text() returns and would also require converting line feeds to markup. Fixing only the error box would leave other messages open to the same guess. The note also goes through ShownLines, as the message already does, so "a\rb" in a note becomes two lines. An ordinary note without carriage returns keeps its exact text.

The consequence to accept is that deliberate markup in a message or note now appears as literal characters. The interface promises that a line feed breaks a line, which rich text does not honour, so callers probably pass plain text, but the help text shown through MessageBox is worth checking. A test should open each dialog with a tag in its first line, then check that the format is Qt::PlainText and that the text is intact, and it should cover a note containing a carriage return.

@@ -119,6 +119,10 @@
 TMsgResult TQtDialogs::MessageBoxWithDetails(QWidget* parent, const QString& text, const QString& details,
                                              const QString& title, TMsgKind kind, TMsgButtons buttons) {
   QMessageBox box(IconOf(kind), title, ShownLines(text), ButtonsOf(buttons), parent);
+  // Qt would otherwise guess the format: a quoted value such as "<b>" in
+  // the first line turns the whole message into HTML, which drops the
+  // value and runs the lines together.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(DefaultOf(buttons));
   if (!details.isEmpty()) {
     // Qt shows the details in a text box of a few lines' height that
@@ -161,7 +165,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
   dialog.selectFile(fileName);
-  auto* label = new QLabel(note, &dialog);
+  // The note is shown as a message box shows its text: carriage returns
+  // break its lines as line feeds do, and nothing in it is read as HTML.
+  auto* label = new QLabel(ShownLines(note), &dialog);
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(QStringLiteral("lblNote"));
   label->setWordWrap(true);
   // rowCount() is one past the last row: in a grid of 4 rows and 3 columns the note lands in a new
